The tiny-budget and long-run tests check less than the other differential tests. They compare matches only with CR as the line separator, and they skip any expression the reference rejects without asking whether the engine rejects it too. Their failures are also hard to use: bytes are printed raw, so line breaks, NUL and double-byte characters are unreadable, and the long-run test gives only the text's size. Please hold these two tests to the same checks as the rest, on the expressions and texts they draw today. Every reported disagreement should show its bytes legibly, and a match disagreement should also give a cut-down text that still fails.

The `Differential` class already knows how to compare the two matchers properly. Its `Run` checks that both agree on validity, then walks all texts with CR and with LF as the separator, and `Compare` also verifies that the engine's match does not split a character. `TinyStateBudget` and `LongRunsWithAndWithoutFlushes` do not use it. Each holds its own `OracleMatcher` and `TREMatchStr` and repeats a shorter version of the comparison.

The shorter version leaves real gaps. Both tests call `O.Match(Text, false)` and never set the engine's separator, so LF mode is not exercised while the automaton is being flushed. Both also say `if (!O.Compile(E)) continue;`, which means the engine never sees an expression the reference rejects. If the engine accepted one of them, these tests would stay silent.

A concrete case for the separator is the expression `a$` on the text `a`, LF, `b`. With CR as the separator the LF is an ordinary character, so there should be no match and both sides should give 0,0. With LF as the separator the line ends after the first `a`, so the hit should be position 1, length 1. With a budget of 1, only the first of these two questions is asked at present. Under the new lines, `CompareTexts` asks both for every text of both tests.

The reason these tests bypass the class is the budget. They need `M.DFA().SetBudget(...)` between setting the expression and the first match, and `Run` offers no place for that. So `Differential` gets a budget as a constructor argument, plus a setter for the long-run test, which alternates between a large and a tiny budget. The budget belongs to the automaton of the current expression, so I apply it after each successful compile, which is exactly where the two tests apply it now.

I could simply call `Run` from both tests with a prepared vector of texts, but that would change what they cover. At present an invalid expression draws no texts from the generator. If texts were drawn before validity is known, every later expression and text would shift. Nothing suggests the new cases would be worse, but swapping the inputs of a seeded test while also changing its checks makes any failure harder to interpret.

Therefore I split `Run` in two: `Accept`, which compiles on both sides and reports a validity difference, and `CompareTexts`, which goes through the texts. The two tests call `Accept`, continue if it returns false, and only then draw texts. The generators advance as they do today, so the CR pass covers the same pairs as before and the LF pass comes on top. `Run` becomes the two calls in sequence, and its signature and return value stay the same for the tests that use it.

The second problem is the messages. The present code streams `Expr` and `Text` straight into the failure. The text alphabets contain CR, LF, NUL, a lone 0x83 and the pair 0x83 0x5C, so a terminal shows broken characters or jumps to another line. For the bytes 83 5C 0D, the current message holds those three raw bytes between brackets. With `Quoted` it reads `[\x83\x5C\x0D]`.

I write the backslash in hexadecimal as well, although it is printable. It is a member of the alphabets in its own right and also the trail byte of the double-byte character used here. If it were printed as it stands, a real backslash could not be told apart from the start of an escape. Writing it always as `\x5C` keeps the output unambiguous, at the price of expressions that are slightly longer to read.

Readable bytes are not enough for the long-run test, whose message today gives only `Text.size()`. Printing sixty repeated characters is better than a byte count, but what one needs is the short text that still goes wrong. So `Compare` passes a failing text to `Shrink`, which tries to leave out one character at a time and keeps each shorter text on which the matchers still disagree. The original text and both hits remain in the message, because they are the facts actually observed.

Leaving out characters has to respect the text's own character rules. `IsCharBoundary` already encodes them: a lead byte takes the next byte with it, unless it is the last byte or a NUL follows. I move that rule into `CharStep` so that the boundary check and the reduction share it. After a successful step `Shrink` starts again from the front, since leaving out a NUL after a lone lead byte makes that lead byte pair with whatever comes next, and the old index might then lie inside a character. Each restart follows a strictly shorter text, so the loop ends.

While I am there, `IsCharBoundary` also stops at the end of the text. The present loop runs until `Offset` is reached, so an engine bug that returned a length past the end would make the check itself read outside the string. With the bound, such an offset is simply not a boundary and gets reported as a bad match. For offsets within the text the answer is unchanged.

The reduction runs on the same matchers that found the disagreement, not on fresh ones. That is cheap and needs no recompiling, and it keeps the automaton in roughly the condition that exposed the problem, which matters for flush-related errors. The consequence is that a disagreement depending on earlier walks may not shrink at all. In that case the message repeats the full text, which is still correct. I reduce only the text: shortening the expression would mean recompiling both sides in the middle of `CompareTexts`, and the expressions are short anyway.

The character-splitting check now sits beside the comparison of hits, in one result that both `Compare` and the reduction use. Previously a split match was reported without positions, and the function returned before the engine's hit was compared with the reference. Now a single message carries both hits and mentions the split when there is one. Either condition alone still counts as a disagreement, so nothing that fails today would pass.

Since the reporting code normally never runs, it needs a small test of its own. For `Quoted`, I pin a string with a plain letter, a backslash, the double-byte character and a CR. For `Shrink`, I start from `ab`, 83 5C, `ba` with the condition that the pair is still present: the single letters go one after another, the pair is never cut in half, and the result is 83 5C. A second case holds 0x83 right before a NUL and asks only that the NUL survive. The result must be the NUL alone, which fails if the two bytes are taken as one character. The long-run texts contain no line breaks, so LF mode adds little there; the new coverage comes mainly from the tiny-budget texts, which do contain CR and LF.

@@ -1,6 +1,7 @@
 // The engine against the reference matcher: every short expression over a small alphabet, then
 // random longer ones, over texts that mix single bytes, double-byte characters whose trail byte
-// is a backslash, half-width kana and both line breaks.
+// is a backslash, half-width kana and both line breaks. A disagreement is reported with its bytes
+// legible and with a shorter text on which the two still differ.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,17 +46,67 @@
   return S;
 }
 
+// Length of the character at I; a lead byte at the end or right before a NUL stands alone.
+int CharStep(const std::string& Text, int I) {
+  const auto At = [&Text](int K) { return Text[static_cast<size_t>(K)]; };
+  return (IsLeadByte(At(I)) && I + 1 < static_cast<int>(Text.size()) && At(I + 1) != '\0') ? 2 : 1;
+}
+
 bool IsCharBoundary(const std::string& Text, int Offset) {
   int I = 0;
-  const auto At = [&Text](int K) { return Text[static_cast<size_t>(K)]; };
-  while (I < Offset) I += (IsLeadByte(At(I)) && I + 1 < static_cast<int>(Text.size()) && At(I + 1) != '\0') ? 2 : 1;
+  while (I < Offset && I < static_cast<int>(Text.size())) I += CharStep(Text, I);
   return I == Offset;
 }
+
+// S in brackets for a failure message: printable ASCII as it stands, every other byte and the
+// backslash as \xHH.
+std::string Quoted(const std::string& S) {
+  const std::string Hex = "0123456789ABCDEF";
+  std::string Out = "[";
+  for (const char C : S) {
+    const auto B = static_cast<unsigned char>(C);
+    if (B >= 0x20 && B < 0x7F && C != '\\')
+      Out += C;
+    else
+      Out += {'\\', 'x', Hex[B >> 4], Hex[B & 15]};
+  }
+  return Out + "]";
+}
+
+// Leaves characters out of S, one at a time, as long as StillFails holds for what remains. Each
+// success starts again from the front, as the bytes around the gap may pair up differently.
+template <class TPredicate>
+std::string Shrink(std::string S, const TPredicate& StillFails) {
+  for (int I = 0; I < static_cast<int>(S.size());) {
+    const int Step = CharStep(S, I);
+    std::string Less = S;
+    Less.erase(static_cast<size_t>(I), static_cast<size_t>(Step));
+    if (StillFails(Less)) {
+      S.swap(Less);
+      I = 0;
+    } else {
+      I += Step;
+    }
+  }
+  return S;
+}
+
+constexpr size_t LargeBudget = size_t{8} << 20;
+constexpr size_t TinyBudget = 1;  // the automaton is flushed at almost every step
 
 class Differential {
 public:
+  explicit Differential(size_t Budget = LargeBudget) : FBudget(Budget) {}
+  // The state budget of the expressions accepted from now on.
+  void SetBudget(size_t Budget) { FBudget = Budget; }
   // Compares validity, then every text in both separator modes; returns the number of disagreements.
   int Run(const std::string& Expr, const std::vector<std::string>& Texts) {
+    int Bad = 0;
+    if (Accept(Expr, Bad)) Bad += CompareTexts(Texts);
+    return Bad;
+  }
+  // True when both matchers take Expr; when only one does, that is reported and counted in Bad.
+  bool Accept(const std::string& Expr, int& Bad) {
     const bool Valid = FOracle.Compile(Expr);
     bool Compiled = true;
     try {
@@ -64,37 +115,68 @@
       Compiled = false;
     }
     if (Valid != Compiled) {
-      ADD_FAILURE() << "validity differs for [" << Expr << "]: oracle " << Valid;
-      return 1;
-    }
-    if (!Valid) return 0;
+      ADD_FAILURE() << "validity differs for " << Quoted(Expr) << ": oracle " << Valid;
+      ++Bad;
+      return false;
+    }
+    if (!Valid) return false;
+    FEngine.DFA().SetBudget(FBudget);
+    FExpr = Expr;
+    return true;
+  }
+  // Compares every text in both separator modes on the expression accepted last.
+  int CompareTexts(const std::vector<std::string>& Texts) {
     int Bad = 0;
     for (const bool Lf : {false, true}) {
       FEngine.SetLineSeparator(Lf ? mcls_LF : mcls_CRLF);
-      for (const std::string& T : Texts) Bad += Compare(Expr, T, Lf);
+      for (const std::string& T : Texts) Bad += Compare(T, Lf);
     }
     return Bad;
   }
   TREMatchStr& Engine() { return FEngine; }
 
 private:
-  int Compare(const std::string& Expr, const std::string& Text, bool Lf) {
-    oracle::Hit Got;
-    FEngine.Match(Text, Got.Pos, Got.Len);
-    const oracle::Hit Want = FOracle.Match(Text, Lf);
-    if (Got.Pos != 0 && (!IsCharBoundary(Text, Got.Pos - 1) || !IsCharBoundary(Text, Got.Pos - 1 + Got.Len))) {
-      ADD_FAILURE() << "match splits a character: [" << Expr << "] on [" << Text << "]";
-      return 1;
-    }
-    if (Got == Want) return 0;
-    ADD_FAILURE() << "[" << Expr << "] on [" << Text << "] lf=" << Lf << ": engine " << Got.Pos << "," << Got.Len
-                  << " oracle " << Want.Pos << "," << Want.Len;
+  struct Outcome {
+    oracle::Hit Got, Want;
+    bool Splits = false;  // the engine's match begins or ends inside a character
+    [[nodiscard]] bool Agrees() const { return Got == Want && !Splits; }
+  };
+
+  // The engine's separator is already set to the one Lf names.
+  Outcome MatchBoth(const std::string& Text, bool Lf) {
+    Outcome R;
+    FEngine.Match(Text, R.Got.Pos, R.Got.Len);
+    R.Want = FOracle.Match(Text, Lf);
+    const int From = R.Got.Pos - 1;
+    R.Splits = R.Got.Pos != 0 && (!IsCharBoundary(Text, From) || !IsCharBoundary(Text, From + R.Got.Len));
+    return R;
+  }
+
+  int Compare(const std::string& Text, bool Lf) {
+    const Outcome R = MatchBoth(Text, Lf);
+    if (R.Agrees()) return 0;
+    const std::string Least = Shrink(Text, [&](const std::string& S) { return !MatchBoth(S, Lf).Agrees(); });
+    ADD_FAILURE() << Quoted(FExpr) << " on " << Quoted(Text) << " lf=" << Lf << " budget=" << FBudget << ": engine "
+                  << R.Got.Pos << "," << R.Got.Len << " oracle " << R.Want.Pos << "," << R.Want.Len
+                  << (R.Splits ? ", match splits a character" : "") << "; shortest failing text " << Quoted(Least);
     return 1;
   }
 
   oracle::OracleMatcher FOracle;
   TREMatchStr FEngine;
+  std::string FExpr;  // the expression accepted last
+  size_t FBudget;
 };
+
+// The reporting runs only on a disagreement, so its two helpers are checked by themselves.
+TEST(Differential, FailureTextsAreLegibleAndShort) {
+  EXPECT_EQ(Quoted("a\\\x83\x5C\r"), "[a\\x5C\\x83\\x5C\\x0D]");
+  const auto HoldsPair = [](const std::string& S) { return S.find("\x83\x5C") != std::string::npos; };
+  EXPECT_EQ(Shrink("ab\x83\x5C" "ba", HoldsPair), "\x83\x5C");
+  // A lead byte before a NUL is a character of its own and goes without it.
+  const auto HoldsNul = [](const std::string& S) { return S.find('\0') != std::string::npos; };
+  EXPECT_EQ(Shrink(std::string("a\x83") + '\0' + "b", HoldsNul), std::string(1, '\0'));
+}
 
 TEST(Differential, EveryShortExpression) {
   std::vector<std::string> Exprs, Texts;
@@ -126,24 +208,14 @@
 // The same walk with a state budget so small that the automaton is flushed at almost every step.
 TEST(Differential, TinyStateBudget) {
   std::mt19937 Rng(7);
-  oracle::OracleMatcher O;
-  TREMatchStr M;
+  Differential D(TinyBudget);
   int Bad = 0;
   for (int I = 0; I < 400 && Bad <= 20; ++I) {
     const std::string E = RandomString(Rng, ExprAlphabet, 9);
-    if (!O.Compile(E)) continue;
-    M.SetRegExp(E);
-    M.DFA().SetBudget(1);
-    for (int T = 0; T < 20; ++T) {
-      const std::string Text = RandomString(Rng, RandomTextAlphabet, 14);
-      oracle::Hit Got;
-      M.Match(Text, Got.Pos, Got.Len);
-      const oracle::Hit Want = O.Match(Text, false);
-      if (!(Got == Want)) {
-        ++Bad;
-        ADD_FAILURE() << "[" << E << "] on [" << Text << "]";
-      }
-    }
+    if (!D.Accept(E, Bad)) continue;
+    std::vector<std::string> Texts;
+    for (int T = 0; T < 20; ++T) Texts.push_back(RandomString(Rng, RandomTextAlphabet, 14));
+    Bad += D.CompareTexts(Texts);
   }
   EXPECT_EQ(Bad, 0);
 }
@@ -163,25 +235,16 @@
 
 TEST(Differential, LongRunsWithAndWithoutFlushes) {
   std::mt19937 Rng(31);
-  oracle::OracleMatcher O;
-  TREMatchStr M;
+  Differential D;
   const std::vector<std::string> Runs = {"a", "b", "\x83\x5C", "\xB1"};
   int Bad = 0;
   for (int I = 0; I < 300 && Bad <= 20; ++I) {
     const std::string E = RandomString(Rng, ExprAlphabet, 8);
-    if (!O.Compile(E)) continue;
-    M.SetRegExp(E);
-    M.DFA().SetBudget(I % 2 == 0 ? size_t{8} << 20 : 1);
-    for (int T = 0; T < 6; ++T) {
-      const std::string Text = RandomRuns(Rng, Runs);
-      oracle::Hit Got;
-      M.Match(Text, Got.Pos, Got.Len);
-      const oracle::Hit Want = O.Match(Text, false);
-      if (!(Got == Want)) {
-        ++Bad;
-        ADD_FAILURE() << "[" << E << "] on a text of " << Text.size() << " bytes";
-      }
-    }
+    D.SetBudget(I % 2 == 0 ? LargeBudget : TinyBudget);
+    if (!D.Accept(E, Bad)) continue;
+    std::vector<std::string> Texts;
+    for (int T = 0; T < 6; ++T) Texts.push_back(RandomRuns(Rng, Runs));
+    Bad += D.CompareTexts(Texts);
   }
   EXPECT_EQ(Bad, 0);
 }
